The blanking fuzz target checks a client meta only with both the audio device and the machine-id hash emptied through BlankJsonStringValue. It never runs BugReportClientMeta, which builds the meta a report sends and has a switch for each of those two members. A fault in how the switches combine, or in keeping a member the user allows, would go unnoticed. The target should also check that function for the four switch combinations on each input: the result parses, a member that is switched off is empty, and every other member keeps its text. The present checks stay as strong as they are.

The client meta part of this target fills a SystemInfo from the input, empties members in the formatted JSON, and walks the parsed trees a and b side by side. The walk has one fixed expectation: audioDevice and machineIdHashShort are empty in b, and any other member has the same text as in a. That describes a report with both switches off, put together by hand in the target itself.

A real report takes its meta from BugReportClientMeta, which is declared in BugReportSender.h together with BlankJsonStringValue. Its contract is the system description's JSON with the audio device and the machine-id hash emptied unless their switches are on. That gives four combinations, and the present walk can express only one of them. Mixed-up switches, or a member that is emptied although its switch is on, would pass here, because the function is not called at all.

The walk is already the right comparison, and it only lacks a way to say which members are kept. So I move it into a helper, CheckMembers, which takes the two parsed roots and two flags. For audioDevice the expected text depends on keepsAudioDevice, for machineIdHashShort on keepsMachineHash, and any other member always counts as kept. A kept member must equal the text in the full meta, and one that is not kept must equal an empty view, which is the same demand as value.empty(). The null, IsObject and ChildCount checks move along with it, so the hand-blanked case calls the helper with false for both flags and loses nothing.

I considered comparing the strings directly, for instance the both-off result with out, or the both-on result with meta. That would be shorter, but it would tie the target to the exact bytes, while the contract speaks of members and their values. I also considered taking the two switches from a byte of the input. The same bytes already supply the texts, so the choice of switches would be coupled to the content, and the fuzzer would have to find each pairing separately. Looping over both values of both switches covers the four cases for each input, at the price of four more calls and four more parses of a small document.

Take the input "ab". The audio device becomes "a" and the CPU name "b". Today the walk expects audioDevice to be empty in out, and no check looks at a result in which it survives. With the loop, includeAudioDevice true and includeMachineHash false must give audioDevice "a", an empty machineIdHashShort and cpuName "b". Swapping the two switches must give an empty audioDevice instead. A more awkward input is one whose first half is the text "machineIdHashShort":" with its quotes. When the device is kept, that text stays in the JSON in escaped form while the real hash member is emptied, and the walk then demands that the device's text is unchanged.

Two details need care. JsonParser invalidates the texts of its previous tree on the next Parse, so the full meta must stay in before, and only after may be used again. The helper finishes with each sent tree before the next one is parsed, so no stale text is read. An empty input leaves the device empty whether it is kept or not, so the combinations cannot be told apart by that member there. That is harmless, since any input of two or more bytes gives the device some text.

What the target should pin down is that each switch governs its own member and leaves the other alone, that the member names and their order stay the same, and that the sent meta is never longer than the full one. The length check mirrors the one already made on out, and it follows from members only ever being emptied. The comments at the top and above the client meta part should say which case is blanked by hand and that the switches are covered too.

@@ -1,6 +1,7 @@
 // Blanking one string member of a JSON text: on a client meta built from arbitrary texts the
 // result still parses, the member is empty and every other member is unchanged; on arbitrary
-// bytes the result is never longer and only ever loses one string's inside.
+// bytes the result is never longer and only ever loses one string's inside. The client meta that
+// a report sends is held to the same for each setting of its two switches.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,21 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// sent has the members of full in the same order with the same texts, except that the audio
+// device and the machine-id hash are empty where they are not kept.
+void CheckMembers(const qrtn::JsonElement* full, const qrtn::JsonElement* sent, bool keepsAudioDevice,
+                  bool keepsMachineHash) {
+    Check(full != nullptr && sent != nullptr && full->IsObject() && sent->IsObject());
+    Check(full->ChildCount() == sent->ChildCount());
+    for (int32_t i = 0; i < full->ChildCount(); ++i) {
+        const std::string_view name = full->NameAt(i);
+        Check(name == sent->NameAt(i));
+        const bool kept = name == "audioDevice" ? keepsAudioDevice
+                                                : name != "machineIdHashShort" || keepsMachineHash;
+        Check(sent->ChildAt(i)->Text() == (kept ? full->ChildAt(i)->Text() : std::string_view()));
+    }
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
         Check(text.substr(text.size() - (blanked.size() - start)) == blanked.substr(start));
     }
 
-    // Valid JSON in, valid JSON out: a client meta whose texts are the input's halves.
+    // Valid JSON in, valid JSON out: a client meta whose texts are the input's halves, first with
+    // both members blanked by hand.
     qrtn::SystemInfo info;
     info.audioDevice = std::string(input.substr(0, size / 2));
     info.cpuName = std::string(input.substr(size / 2));
@@ -46,18 +63,15 @@
     out = qrtn::net::BlankJsonStringValue(out, "machineIdHashShort");
     Check(out.size() <= meta.size());
     static qrtn::JsonParser before, after;
-    const qrtn::JsonElement* a = before.Parse(meta);
-    const qrtn::JsonElement* b = after.Parse(out);
-    Check(a != nullptr && b != nullptr && a->IsObject() && b->IsObject());
-    Check(a->ChildCount() == b->ChildCount());
-    for (int32_t i = 0; i < a->ChildCount(); ++i) {
-        const std::string_view name = a->NameAt(i);
-        Check(name == b->NameAt(i));
-        const std::string_view value = b->ChildAt(i)->Text();
-        if (name == "audioDevice" || name == "machineIdHashShort") {
-            Check(value.empty());
-        } else {
-            Check(value == a->ChildAt(i)->Text());
+    const qrtn::JsonElement* full = before.Parse(meta);
+    CheckMembers(full, after.Parse(out), false, false);
+
+    // Then as a report sends it: each switch decides on its own member alone.
+    for (const bool includeAudioDevice : {false, true}) {
+        for (const bool includeMachineHash : {false, true}) {
+            const std::string sent = qrtn::net::BugReportClientMeta(info, includeAudioDevice, includeMachineHash);
+            Check(sent.size() <= meta.size());
+            CheckMembers(full, after.Parse(sent), includeAudioDevice, includeMachineHash);
         }
     }
     return 0;
